The editor paint tests always switch the LED row and the PreAmp peak lamp together. A paint that swapped the two flags, or ran both lamps from one shared level, would still pass. I want the tests to show that each lamp lights from its own flag and fades from its own level, including when one stays lit, when a fading lamp is lit again, and when the power goes off while the levels differ. The power-off panel should also be checked with either flag set alone. The existing checks must stay as strict as they are.

The fixture has one way to set the lamps, `lightLamps (bool lit)`, and it writes the same value to `processor.dsp.signalDetected` and `processor.preAmpPeak`. Every lamp check in the tests therefore runs with both flags true or both flags false. The mixed states, in which one lamp is on and the other is off, never occur.

That matters because the two lamps are separate things in the program. The processor keeps two flags, and the editor keeps two members, `signalLampLevel` and `peakLampLevel`, each described as an opacity that decays per paint. The tests read the two opacities as a pair, but since the inputs are always equal, the two halves of the pair are always expected to be equal too.

A concrete mistake shows the gap. Suppose paint used `preAmpPeak` for the LED row and `signalDetected` for the peak lamp. Under the present `lightLamps (true)` the expected pair is 1 and 1, and the swapped version gives 1 and 1 as well. After `lightLamps (false)` both would read 0.65, then 0.30, then 0, exactly as the loop expects. The swap passes every step.

If only the LED row's flag is set, the correct pair is 1 and 0, while the swapped version gives 0 and 1. A single mixed state is enough to tell them apart, so the fixture has to be able to produce one.

I considered giving `lightLamps` two bare `bool` arguments. That works, but a call such as `lightLamps (true, false)` makes the reader remember which lamp comes first. A small struct, `LampFlags`, with four named constants reads better: `bothLit`, `onlyLedsLit`, `onlyPeakLit` and `noneLit`. The struct also carries a name, so a loop over the constants can pass it to `SCOPED_TRACE`, and a failure says which combination was being tried.

Two more helpers keep the new cases short. `expectLamps` paints once through `lampOpacities` and compares both values with the 1e-6 tolerance that the fade loop uses today. It labels the two comparisons, because a failure inside a helper would otherwise not say clearly which lamp is wrong. `fadeLampsOut` clears both flags and paints three times, which is enough from any level: three steps of 0.35 make 1.05, and the level is held at 0.

The first new case goes through all four combinations. It fades the lamps out, sets the flags and expects 1 for a lit lamp and 0 for an unlit one. The fade-out in between is necessary, because an unlit lamp left over from the previous combination would still be at 0.65 rather than 0. The expected 0 also means that the lamp is drawn fully faded, as the comment in the fade test explains, since a missing lamp would report -1.

The second case holds one lamp lit while the other fades. With the peak flag kept, the LED row has to read 0.65, 0.30, 0 and 0 while the peak lamp reads 1 in each of those paints. Then both are lit again and the roles are exchanged. Testing only one direction would leave room for a one-sided dependency, such as the peak lamp being held up by the other flag.

The third case separates the levels before both lamps fade. Both start at 1, the LED row loses its flag one paint earlier, and so the pair goes from 0.65 and 1 to 0.30 and 0.65, then to 0 and 0.30, then to 0 and 0. If both lamps were driven from one shared level, the two values could not stay a step apart.

The fourth case relights a lamp in the middle of its fade. After one fading paint both lamps are at 0.65. Setting only the LED row's flag has to give 1 and 0.30 in the next paint, and the same is then done for the peak lamp. The present checks show a lamp reaching 1 in its first lit paint from the start, so a level between 0 and 1 should behave the same way, and a lit lamp must not disturb the other one's fade.

The power-off test for the lamps has a narrower gap. It reads only `lampOpacities().first`, so the peak lamp is never checked after the power comes back. It also enters the power-off with both lamps at the same level. I let the peak lamp drop its flag one paint earlier, so that the levels are 1 and 0.65 when the power goes off.

With those starting levels, the first paint after switching on has to give 0.65 for the LED row and 0.30 for the peak lamp, and the next one 0.30 and 0. The LED row's two expectations are therefore unchanged, and I keep them as `EXPECT_FLOAT_EQ`, because moving them to the 1e-6 tolerance would loosen them slightly. Only the final 0 of the peak lamp uses `EXPECT_NEAR`, in line with how the fade test compares its zeros.

The grey panel test expects exactly one image with both flags set. I repeat that expectation for either flag alone, since a lamp drawn by mistake for just one of the flags would be a second image. The loop starts with `bothLit`, so today's situation is still covered first, with the same check of the picture and of its 420 by 572 area. The flags are set before each tick, as they are now.

I also keep the exact `EXPECT_EQ` against the pair of ones in the fade test, and change only how the flags are set there. The comment at the top of the file should say that each lamp has its own flag and fade, because that is what the tests then pin down. Nothing outside the tests has to change: the struct, the constants and the helpers are local to them, and both flags are already written by the present helper in the same way.

@@ -1,6 +1,6 @@
 // What the editor's own paint draws over its background, recorded without a screen: the
-// read-outs and OUTPUT sign after a timer tick, the lamps and their per-paint fade, the held
-// Auto Detect key, and the power-off panel.
+// read-outs and OUTPUT sign after a timer tick, the two lamps, each with its own flag and its own
+// per-paint fade, the held Auto Detect key, and the power-off panel.
 #include "PaintedPictures.h"
 
 #include "halcory/window/PluginEditor.h"
@@ -18,6 +18,18 @@
 // The values index getParameters(), so their order has to match the order in which the processor
 // adds its parameters.
 enum ParameterIndex { enableIndex, mainIndex, ampIndex, ratioIndex, sensIndex, muteIndex };
+
+// Which of the processor's two lamp flags are set. The name is for failure messages.
+struct LampFlags
+{
+    bool leds, peak;
+    const char* name;
+};
+
+constexpr LampFlags noneLit { false, false, "no lamp lit" };
+constexpr LampFlags onlyLedsLit { true, false, "only the LED row lit" };
+constexpr LampFlags onlyPeakLit { false, true, "only the peak lamp lit" };
+constexpr LampFlags bothLit { true, true, "both lamps lit" };
 
 class EditorPaint : public ::testing::Test
 {
@@ -62,10 +74,26 @@
 
     // Paint reads these two flags itself, so no timer tick is needed between this call and
     // paint().
-    void lightLamps (bool lit)
-    {
-        processor.dsp.signalDetected = lit;
-        processor.preAmpPeak = lit;
+    void lightLamps (const LampFlags& lit)
+    {
+        processor.dsp.signalDetected = lit.leds;
+        processor.preAmpPeak = lit.peak;
+    }
+
+    // Paints once, which moves a fading lamp on by a step, and checks both lamps in that paint.
+    void expectLamps (float leds, float peak)
+    {
+        const auto drawn = lampOpacities();
+        EXPECT_NEAR (drawn.first, leds, 1e-6f) << "LED row";
+        EXPECT_NEAR (drawn.second, peak, 1e-6f) << "peak lamp";
+    }
+
+    // Three steps of 0.35 bring a lamp down to 0 from any level. The power has to be on.
+    void fadeLampsOut()
+    {
+        lightLamps (noneLit);
+        for (int i = 0; i < 3; ++i)
+            paint();
     }
 
     juce::Button& autoDetectKey()
@@ -138,10 +166,10 @@
 TEST_F (EditorPaint, LampsFadeOverPaintsOnceTheirFlagsDrop)
 {
     editor.timerCallback();
-    lightLamps (true);
+    lightLamps (bothLit);
     EXPECT_EQ (lampOpacities(), std::make_pair (1.0f, 1.0f));
 
-    lightLamps (false);
+    lightLamps (noneLit);
     // Each paint takes 0.35 off the opacity: 1, 0.65, 0.30, then -0.05 is held at 0. The lamps are
     // still drawn at 0, since a missing one would report -1.
     for (const auto expected : { 0.65f, 0.30f, 0.0f, 0.0f })
@@ -152,13 +180,79 @@
     }
 }
 
+TEST_F (EditorPaint, EachLampLightsFromItsOwnFlag)
+{
+    editor.timerCallback();
+    for (const auto& lit : { noneLit, onlyLedsLit, onlyPeakLit, bothLit })
+    {
+        SCOPED_TRACE (lit.name);
+        // Without this, a lamp lit in the round before would still be fading.
+        fadeLampsOut();
+        lightLamps (lit);
+        expectLamps (lit.leds ? 1.0f : 0.0f, lit.peak ? 1.0f : 0.0f);
+    }
+}
+
+TEST_F (EditorPaint, OneLampFadesWhileTheOtherStaysLit)
+{
+    editor.timerCallback();
+    lightLamps (bothLit);
+    expectLamps (1.0f, 1.0f);
+
+    lightLamps (onlyPeakLit);
+    for (const auto fading : { 0.65f, 0.30f, 0.0f, 0.0f })
+        expectLamps (fading, 1.0f);
+
+    lightLamps (bothLit);
+    expectLamps (1.0f, 1.0f);
+
+    lightLamps (onlyLedsLit);
+    for (const auto fading : { 0.65f, 0.30f, 0.0f, 0.0f })
+        expectLamps (1.0f, fading);
+}
+
+TEST_F (EditorPaint, LampsFadeFromTheirOwnLevels)
+{
+    editor.timerCallback();
+    lightLamps (bothLit);
+    expectLamps (1.0f, 1.0f);
+
+    // The LED row starts its fade one paint earlier and has to stay that step ahead.
+    lightLamps (onlyPeakLit);
+    expectLamps (0.65f, 1.0f);
+
+    lightLamps (noneLit);
+    expectLamps (0.30f, 0.65f);
+    expectLamps (0.0f, 0.30f);
+    expectLamps (0.0f, 0.0f);
+}
+
+TEST_F (EditorPaint, FadingLampLitAgainIsFullAtOnce)
+{
+    editor.timerCallback();
+    lightLamps (bothLit);
+    expectLamps (1.0f, 1.0f);
+    lightLamps (noneLit);
+    expectLamps (0.65f, 0.65f);
+
+    // The other lamp goes on fading in the same paint.
+    lightLamps (onlyLedsLit);
+    expectLamps (1.0f, 0.30f);
+    lightLamps (onlyPeakLit);
+    expectLamps (0.65f, 1.0f);
+}
+
 TEST_F (EditorPaint, LampsKeepTheirLevelWhileThePowerIsOff)
 {
     editor.timerCallback();
-    lightLamps (true);
+    lightLamps (bothLit);
     // The lamps reach full opacity in a paint, so one has to run while the flags are still set.
     paint();
-    lightLamps (false);
+    // The peak lamp loses its flag a paint earlier, so the power goes off with the LED row at 1
+    // and the peak lamp at 0.65.
+    lightLamps (onlyLedsLit);
+    paint();
+    lightLamps (noneLit);
 
     set (enableIndex, 0.0f);
     editor.timerCallback();
@@ -169,8 +263,13 @@
 
     set (enableIndex, 1.0f);
     editor.timerCallback();
-    EXPECT_FLOAT_EQ (lampOpacities().first, 0.65f);
-    EXPECT_FLOAT_EQ (lampOpacities().first, 0.30f);
+    // Each lamp goes on from the level it had itself.
+    const auto afterSwitchingOn = lampOpacities();
+    EXPECT_FLOAT_EQ (afterSwitchingOn.first, 0.65f);
+    EXPECT_FLOAT_EQ (afterSwitchingOn.second, 0.30f);
+    const auto onePaintLater = lampOpacities();
+    EXPECT_FLOAT_EQ (onePaintLater.first, 0.30f);
+    EXPECT_NEAR (onePaintLater.second, 0.0f, 1e-6f);
 }
 
 TEST_F (EditorPaint, PowerOffShowsTheGreyPanelAndNothingOfTheOnBranch)
@@ -179,13 +278,18 @@
     // single image expected below shows that the whole branch is skipped.
     set (mainIndex, 0.0f);
     set (ampIndex, 0.5f);
-    lightLamps (true);
     set (enableIndex, 0.0f);
 
-    const auto images = tickAndPaint();
-    ASSERT_EQ (images.size(), 1u);
-    EXPECT_EQ (images[0].image, kaver::cachedPicture (halcory::Pictures::backgroundOff).getStandard());
-    EXPECT_EQ (images[0].area, juce::Rectangle<float> (0, 0, 420, 572));
+    // Neither flag may bring its lamp onto the grey panel, together with the other or alone.
+    for (const auto& lit : { bothLit, onlyLedsLit, onlyPeakLit })
+    {
+        SCOPED_TRACE (lit.name);
+        lightLamps (lit);
+        const auto images = tickAndPaint();
+        ASSERT_EQ (images.size(), 1u);
+        EXPECT_EQ (images[0].image, kaver::cachedPicture (halcory::Pictures::backgroundOff).getStandard());
+        EXPECT_EQ (images[0].area, juce::Rectangle<float> (0, 0, 420, 572));
+    }
 }
 
 TEST_F (EditorPaint, HeldAutoDetectKeyIsDrawnWithThePowerOnOrOff)
